The code that reads mounts from GIO walks GLib lists by hand. Each of its four loops casts the element pointers itself and must free the list with the matching function. Anything kept beyond the loop first needs an extra copy or reference, because freeing the list destroys the elements. A new early exit or a wrong free function would leak or release mounts twice. Please make ownership of these lists and their elements automatic and uniform, so that the loops contain only the selection logic. Volume lookup and the volume listing must give the same results in the same order.

Four loops go through a `GList` that GIO hands over: the mount table in the lookup of a path's entry, the monitor's mounts in `MountAt`, and both kinds again in `GetAllMountedVolumes`. In each case the caller owns the list and its elements, and each loop discharges that duty by hand with `g_list_free_full`. For mount entries the call needs a `reinterpret_cast` of `g_unix_mount_free` to `GDestroyNotify`, and for mounts it takes `g_object_unref`. The compiler cannot tell whether the right function is paired with the right list.

The manual ownership also shapes the selection logic. The mount table loop keeps `best` as a raw pointer into the list, so it has to call `g_unix_mount_copy` before the list goes away, and a comment has to explain that order. `MountAt` has the same problem in another form: it takes an additional reference with `g_object_ref`, because freeing the list drops the list's own reference. It also carries `found == nullptr` in the loop condition, since a plain `return` from the body would skip the free and leak the list.

The file already has the right owners for single objects: `MountEntryPtr` for a mount table entry and `GPtr` for a GObject. What is missing is the step from a list to a set of such owners. I plan a small function template, `TakeList`, which takes a `GList*`, puts each element into an owner of the requested type, frees only the links with `g_list_free`, and returns a `std::vector` in list order. The vector header is included already, as `GetAllMountedVolumes` uses a `std::vector` for the points it has listed.

I considered a `unique_ptr` for the list itself, with a deleter that calls `g_list_free_full`. It would make early returns safe, but it needs one deleter per element type, the loops would still cast `m->data`, and the copy and the extra reference would remain, because the list would still own what the loop wants to keep. Separate functions for the mount table and for the monitor would work too, but their bodies would differ only in the element type, so a template says it once. Taking the pointer type from `P::pointer` keeps the cast in one place.

In the mount table lookup, `best` becomes a `MountEntryPtr` and the winning entry is moved into it. The existing test `best == nullptr || point.size() >= bestLength` still compiles and means the same. For the path "/mnt/usb/a" and a table holding "/" and then "/mnt/usb", today `best` points at "/" with length 1, then at "/mnt/usb" with length 8, and a copy of the latter is returned. With the move, `best` first owns the "/" entry, the second assignment frees that entry and takes "/mnt/usb", and this same entry is returned without a copy.

Moving out of the vector leaves a null owner behind, so I have to be sure that nothing reads it later. The loop goes forward only and reads each element once, before it may be moved, so a null is never dereferenced. If two entries share a mount point, the later one still wins through `>=`, and the earlier one is released when it is replaced. If no entry matches, `best` stays null, which is what `found` holds today in that case.

In `MountAt` the match can now return at once. Suppose the monitor reports three mounts and the second has the wanted root. Today the loop takes a second reference on that mount, stops through its condition, and then `g_list_free_full` releases one reference on each of the three. Afterwards the caller holds exactly one reference. In the new form the second owner is moved out as the result, and the vector's destructor releases the first and the third, so the caller again holds exactly one. With no match the function returns null as before. The check on `rootPath` stays, so a root without a local path still cannot match.

In `GetAllMountedVolumes` the order matters, because `add` drops a point that is already listed. The monitor's mounts must therefore keep coming before the mount table, and both must keep their list order. The vector is filled front to back and the two loops stay in their present sequence, so the names and UUIDs given to `add` are the same. The `continue` for a shadowed mount or a missing local path stays too. The branch on `Monitor()` also stays, so a null monitor is still never queried.

One small difference is that `static_cast` replaces the `G_MOUNT` cast macro, which can carry a runtime type check. GIO documents this list as a list of `GMount`, so the check adds nothing here. No signature changes, so callers such as the favorites menu, which passes its list to `GetAllMountedVolumes`, need no attention.

The tests should keep pinning results: `VolumeMountPath("/")` gives "/", and a path below a mounted disk gives that disk's name. Ownership does not show in return values, so running the lookups and the listing under an address and leak checker is the useful addition. It would expose both an element freed twice and one never freed.

@@ -64,6 +64,18 @@
     return Text(owned.get());
 }
 
+// Takes over a list from GIO together with its elements and gives each element to an owner of type
+// P. The elements keep the list's order.
+template <class P> std::vector<P> TakeList(GList* list)
+{
+    std::vector<P> items;
+    for (GList* l = list; l != nullptr; l = l->next)
+        items.emplace_back(static_cast<typename P::pointer>(l->data));
+    // Frees the links alone, as the elements belong to the vector now.
+    g_list_free(list);
+    return items;
+}
+
 // The mount table's entry whose mount point is the longest one holding the
 // path (after links are resolved); none when the path cannot be read.
 MountEntryPtr MountEntryFor(const QString& path)
@@ -77,12 +89,10 @@
     char* resolved = realpath(bytes.constData(), nullptr);
     const std::string canonical = resolved ? resolved : bytes.toStdString();
     free(resolved);
-    GList* mounts = g_unix_mounts_get(nullptr);
-    GUnixMountEntry* best = nullptr;
+    MountEntryPtr best;
     size_t bestLength = 0;
-    for (GList* m = mounts; m != nullptr; m = m->next) {
-        auto* entry = static_cast<GUnixMountEntry*>(m->data);
-        const std::string point = g_unix_mount_get_mount_path(entry);
+    for (MountEntryPtr& entry : TakeList<MountEntryPtr>(g_unix_mounts_get(nullptr))) {
+        const std::string point = g_unix_mount_get_mount_path(entry.get());
         // The "/" after the prefix matters: "/mnt/usb" must not claim "/mnt/usb2/a". The index is
         // valid because the prefix has already matched.
         const bool holds = point == "/" || canonical == point ||
@@ -90,14 +100,11 @@
         // For "/mnt/usb/a" the entry "/mnt/usb" (8 characters) beats "/" (1). With >=, the later
         // of two entries for the same mount point wins.
         if (holds && (best == nullptr || point.size() >= bestLength)) {
-            best = entry;
+            best = std::move(entry);
             bestLength = point.size();
         }
     }
-    // best points into the list, so it has to be copied before the list is freed.
-    MountEntryPtr found(best ? g_unix_mount_copy(best) : nullptr);
-    g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
-    return found;
+    return best;
 }
 
 QString MountPoint(const GUnixMountEntry* entry)
@@ -130,17 +137,14 @@
     GVolumeMonitor* monitor = Monitor();
     if (monitor == nullptr) return nullptr;
     // The list and a reference to each mount in it belong to the caller.
-    GList* mounts = g_volume_monitor_get_mounts(monitor);
-    GMount* found = nullptr;
-    for (GList* m = mounts; m != nullptr && found == nullptr; m = m->next) {
-        // A root without a local path yields null and cannot match. The mount that does match gets
-        // a reference of its own, because freeing the list drops the list's.
-        GPtr<GFile> root(g_mount_get_root(G_MOUNT(m->data)));
+    for (GPtr<GMount>& mount : TakeList<GPtr<GMount>>(g_volume_monitor_get_mounts(monitor))) {
+        // A root without a local path yields null and cannot match. The mount that does match
+        // leaves with its reference; the vector releases the others.
+        GPtr<GFile> root(g_mount_get_root(mount.get()));
         const GText rootPath(g_file_get_path(root.get()));
-        if (rootPath && QFile::decodeName(rootPath.get()) == point) found = G_MOUNT(g_object_ref(m->data));
-    }
-    g_list_free_full(mounts, g_object_unref);
-    return GPtr<GMount>(found);
+        if (rootPath && QFile::decodeName(rootPath.get()) == point) return std::move(mount);
+    }
+    return nullptr;
 }
 
 // The file-system label of a block device, from /dev/disk/by-label.
@@ -488,29 +492,23 @@
     // Null off the main thread, where the list then holds only the root and the mount table's
     // entries.
     if (GVolumeMonitor* monitor = Monitor()) {
-        GList* mounts = g_volume_monitor_get_mounts(monitor);
-        for (GList* m = mounts; m != nullptr; m = m->next) {
-            GMount* mount = G_MOUNT(m->data);
-            GPtr<GFile> root(g_mount_get_root(mount));
+        for (const GPtr<GMount>& mount : TakeList<GPtr<GMount>>(g_volume_monitor_get_mounts(monitor))) {
+            GPtr<GFile> root(g_mount_get_root(mount.get()));
             const GText rootPath(g_file_get_path(root.get()));
             // A shadowed mount is one that another mount stands in for, so showing both would
             // repeat a volume.
-            if (g_mount_is_shadowed(mount) || !rootPath) continue; // not browsable as a local folder
-            add(QFile::decodeName(rootPath.get()), OwnedText(g_mount_get_name(mount)),
-                OwnedText(g_mount_get_uuid(mount)));
+            if (g_mount_is_shadowed(mount.get()) || !rootPath) continue; // not browsable as a local folder
+            add(QFile::decodeName(rootPath.get()), OwnedText(g_mount_get_name(mount.get())),
+                OwnedText(g_mount_get_uuid(mount.get())));
         }
-        g_list_free_full(mounts, g_object_unref);
     }
     // Removable media and mounts of the usual folders that no monitor shows.
-    GList* entries = g_unix_mounts_get(nullptr);
     // The slash at the end of each prefix leaves out a file system mounted on "/mnt" or "/media"
     // itself.
-    for (GList* e = entries; e != nullptr; e = e->next) {
-        auto* entry = static_cast<GUnixMountEntry*>(e->data);
-        const QString point = MountPoint(entry);
+    for (const MountEntryPtr& entry : TakeList<MountEntryPtr>(g_unix_mounts_get(nullptr))) {
+        const QString point = MountPoint(entry.get());
         if (point.startsWith("/media/") || point.startsWith("/run/media/") || point.startsWith("/mnt/"))
-            add(point, NameOf(entry), QString());
-    }
-    g_list_free_full(entries, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+            add(point, NameOf(entry.get()), QString());
+    }
     return true;
 }
